When demo-db is given a Postgres address, it generates the whole SQLite database before it first contacts the server. If the server is down or refuses the connection, all that work is thrown away, and with millions of orders that is a long wait for a simple error. A server that cannot be connected to should be reported before generation starts. One extra short connection per run is acceptable.

For a server address, `BuildOnServer` calls `BuildDemoDatabase` on a file in a temporary folder and then hands that file to `CopyIntoPostgres`. The copy is the first step that receives `address`, so it is also the first moment at which a stopped server or a refused login can come to light. By then the most expensive local work is done, and the handler deletes the folder that holds it. The cost of that failure therefore grows with the order count, although the count has nothing to do with the cause.

The remedy is to open a connection to the same address before generating anything. `adodb::Connection::Open` takes a connection string, so I build one with the PostgreSQL provider and pass the address through `adodb::QuotedConnectionValue`, because a semicolon or a quote in the address would otherwise be read as part of the string's own syntax. I let the error from `Open` propagate unchanged. `CopyIntoPostgres` is documented to throw the connection's errors too, so the message is probably the same as the one a user gets today, only earlier.

I close that session straight away instead of holding it through the build. `CopyIntoPostgres` accepts an address and not a connection, so a held session could not be reused, and it would only sit idle on the server while the rows are generated. Running the build and the connection attempt in parallel would save a successful run very little, and it would need a way to stop a build halfway, which `BuildDemoDatabase` does not offer. I also keep the check to connecting. Testing for write rights would mean creating something in the user's database, and the copy's own transaction is the better place to discover that.

The check goes inside the existing `try`, ahead of the build, so that the `catch (...)` branch removes the still empty folder when the server cannot be reached. The order of failures shifts in one respect: if the server is unreachable and the build would fail as well, the server's error is now the one reported. The server can also still disappear between the check and the copy, in which case the copy fails as it does now. The comment in the handler speaks only of a failed build or copy, so it has to mention the check too.

Take 10,000,000 orders and a server that is stopped. Under the present lines the full SQLite file is written, `CopyIntoPostgres` throws, and the file is deleted. Under the new lines `Open` throws first and no order is generated. With 300 orders and a healthy server, the same build and copy run and the same `counts` are returned, at the price of one more connection. A test should use an address where no server answers together with a large order count, and pin down that `RunDemoDbCommand` returns 1 promptly with a message on `err`, and that no demo folder remains in the temporary folder.

@@ -2,6 +2,7 @@
  * Runs the demo-db tool. It rejects an empty output path or an order count out of range, then
  * checks a file target with RefusedDemoTarget. It then builds the database either straight at the
  * path or, for a Postgres address, into a temporary SQLite file that is then copied to the server.
+ * The server is connected to once before that build, so an unreachable one costs no generated rows.
  * Success prints the counts and the elapsed time and returns 0; every failure writes one line to
  * err and returns 1.
  */
@@ -27,8 +28,20 @@
 
 namespace {
 
+// Throws the connection's own error when the server at `address` cannot be connected to. Building
+// the SQLite file takes long for a large order count, and all of it would be wasted if the copy
+// were the first to find that out. The session is closed again at once: CopyIntoPostgres opens its
+// own, and this one would only stay idle on the server during the build.
+void RequireReachableServer(const std::string& address) {
+    // Quoted, so that a semicolon or a quote in the address stays part of it.
+    adodb::Connection connection;
+    connection.Open("Provider=PostgreSQL;Data Source=" + adodb::QuotedConnectionValue(address));
+    connection.Close();
+}
+
 // A server database is copied from a SQLite file built first in a private folder of the
-// temporary folder, removed afterwards.
+// temporary folder, removed afterwards. The server must accept a connection before the build
+// starts.
 DemoCounts BuildOnServer(const std::string& address, const DemoDefinition& definition) {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern is kept in a mutable string
     // and afterwards holds the folder's real name.
@@ -42,13 +55,15 @@
     // result or error.
     std::error_code ignored;
     try {
+        // The cheap check comes before the expensive build.
+        RequireReachableServer(address);
         const DemoCounts counts = BuildDemoDatabase((folder / "demo.db").string(), definition);
         CopyIntoPostgres((folder / "demo.db").string(), address);
         std::filesystem::remove_all(folder, ignored);
         return counts;
     } catch (...) {
-        // The folder is removed before rethrowing, so a failed build or copy leaves no folder
-        // behind.
+        // The folder is removed before rethrowing, so an unreachable server, a failed build or a
+        // failed copy leaves no folder behind.
         std::filesystem::remove_all(folder, ignored);
         throw;
     }
